bench_kbx_listings measures each listing at one fixed size: 2046 spaces and 1000 sessions. One size cannot show whether a listing's overhead grows with the list or is a constant cost of the call. Let the command line give one or more record counts after the repetitions, and measure every case at each of them. Hold a count above a case's full size to that size, and measure no size twice. Refuse a count that is not a positive number. Reduced sizes must be recognisable in the ratio lines. Without counts, the program should measure and print as it does today.

The purpose of this benchmark is to compare an export's time with the floor of its prescribed work. At present it does that at a single point per listing. The row for AcquireSpaces carries the scenario text `spaces count=2046`, and the row for AcquireSessions carries `count=1000`. The ratios that come out are therefore true of a full table and say nothing about a smaller one.

That matters because two quite different faults give the same ratio at one size. An export that spends a fixed time on preparation and one that does extra work for every record, growing with the length of the list, can both end up at the same figure. With two sizes the difference shows: the ratio of the first falls as the list gets longer, while the ratio of the second holds or rises. So I want the sizes to be selectable, with the full size remaining the default.

The size is written in more places than the scenario. The record-count check in `run_spaces` compares with 2046, and the one in `run_sessions` compares with 1000. The final loop of `spaces_prescribed` runs 2046 times, the loop of `sessions_prescribed` runs 1000 times, and the names in `kCases` contain the numbers again. If only the scenario changed, the check would complain about a correct result and the floor would replay the rounds of a list that is not there.

All of these have to follow one number. I put it in a file-level variable, `g_records`, which `main` sets before it builds the scenario and starts the simulator. The alternative is a parameter on `run` and `prescribed`, which would alter both function-pointer types and each call made through them. Since exactly one list is measured at a time, a single value set once per measurement is enough, and the scenario, the check and the floor cannot disagree about it.

The scenario can no longer be a constant string. I could keep it as a format string with a `%d` in it, but then a format taken from a table would reach `snprintf`, where the compiler cannot check it against its arguments. A small function per case that returns a `std::string` avoids that, and it keeps the scenario next to the call it serves. The text it yields at full size is the same text as now.

Each row also gains its full size, `full_records`, which is both the default and the upper bound. For spaces the bound is real, because the present comment says that 2,046 is every listable slot. For sessions, 1,000 is simply what the benchmark uses today, and I have no evidence in these lines that the simulator accepts more. Holding a larger request to the full size is the cautious choice, and it lets one command line serve both cases although their limits differ.

Holding sizes down creates duplicates. With the arguments `1 1500 2046`, spaces are measured at 1500 and at 2046, but both numbers become 1000 for sessions. Measuring the same list twice would waste time and print two ratio lines with one name. `plan_measurements` therefore remembers the sizes already taken for a case and skips a repeat, so sessions are measured once. The order given on the command line is kept within each case.

Take the arguments `3 100` as a second example. Under the present lines only `argv[1]` is read, so the 100 is silently ignored and the run covers 2046 spaces and 1000 sessions. Under the new lines both cases list 100 records. The floor of the sessions case then makes its 2 leading rounds and 2 for each session, which is 202 rounds instead of 2002. The last loop of the spaces floor makes 100 rounds instead of 2046.

The floor for spaces does not shrink in proportion, and it should not. Only the chunk rebuilds at its end depend on how many spaces are listed. The lookups before them probably visit every index of the table whether a slot is used or not, so I leave that part alone. If the export turns out to take a different number of rounds at a small size, the existing comparison of `replay_rounds` with `rounds` prints a note, which is the right place to learn about it.

The arguments need stricter reading than the repetitions get. A repetition count that makes no sense becomes 1, which is harmless, but a mistyped size would produce figures for a list nobody asked for. I read each size with `strtol` and refuse it when there are no digits, when something follows the number, or when it is below 1. So `3 1k` ends with an error line and exit code 1, and this happens before the scratch installation is created, so nothing has to be cleaned up. Anyone who passes a stray second argument today will notice the difference, because it is now either used or refused.

The output needs care because the last lines are meant for a script. At the full size, `ratio spaces-awake` and `ratio sessions-awake` must keep their names. At a smaller size the same name would let a figure for 100 records pass for the full one, so the name becomes `spaces@100-awake`. It still contains no blank, which means a script that splits the line into three words keeps working. In the `1 1500 2046` example the lines are named `spaces@1500-awake`, `spaces-awake` and `sessions-awake`, in that order.

The headings are put together from the export's name, the size and `short_name`, which already holds the plural noun. For the default run that yields `AcquireSpaces, 2046 spaces` and `AcquireSessions, 1000 sessions`, exactly the present texts. The same title goes into the message about a simulator that does not start, so a failure at one of several sizes can be told apart from the others.

In `main` the loop runs over a list of planned measurements instead of over `kCases`. Every measurement starts its own `BasaltSim`, which stops in its destructor at the end of the iteration, and the key still goes up by one per start. Two sizes of one case are therefore as separate as two cases are now. One implementation detail is that I limit the size with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro that breaks the call.

A check of this should pin down four things. A run without sizes must show the present headings and ratio names. A run with `1 100` should print `AcquireSessions, 100 sessions`, no complaint about the record count, and probably no note about differing rounds. A run with `1 5000` must carry the same names as the default one, and `1 0` must be refused. The usage text at the top has to describe the sizes and the `@` names, since that is where a reader looks for the arguments.

@@ -12,10 +12,16 @@
 // of one round of each; the sleeps of both sides are measured. Every figure is the median of
 // the repetitions with their range; the last lines are "ratio NAME MEDIAN" for a script.
 //
-//   bench_kbx_listings [repetitions]      (default 3; one repetition takes under a minute)
+//   bench_kbx_listings [repetitions [records...]]
 //
-// Each case is one row of kCases: a scenario for the simulator, the call, and the sleeps its
-// algorithm prescribes; a new listing is a new row.
+// repetitions: default 3; one repetition at the full sizes takes under a minute.
+// records: the sizes of the lists to measure instead of the full ones, to see how the cost
+// grows with the list. Every case is measured at each size, against a simulator of its own; a
+// size beyond a case's full one counts as the full one, and no size is measured twice. Below
+// the full size the script's line names the size: "ratio spaces@500-awake MEDIAN".
+//
+// Each case is one row of kCases: its full size, a scenario for the simulator, the call, and
+// the sleeps its algorithm prescribes; a new listing is a new row.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -39,10 +45,15 @@
 
 namespace {
 
+// The records of the list being measured: the scenario, the check of the call's result and
+// the prescribed work of a case all follow it.
+int g_records;
+
 struct Case {
   const char *name;
-  const char *short_name;             // in the "ratio NAME-awake" line
-  const char *scenario;               // lines after server and memory
+  const char *short_name;             // what it lists; in the heading and "ratio NAME-awake"
+  int full_records;                   // the full size: the default and the most it is given
+  std::string (*scenario)(void);      // lines after server and memory, for g_records records
   // Calls the export once: its result; *bytes = the size of the block it reported.
   int (*run)(long long *bytes);
   // The prescribed work of one call on this scenario, bare: `round` for every attach round
@@ -51,14 +62,17 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// AcquireSpaces over a full space table: 2,046 dbspaces (every listable slot; slot 0 is never
-// listed) with one chunk each.
+// AcquireSpaces over a space table of g_records dbspaces with one chunk each; the full table
+// has 2,046 (every listable slot; slot 0 is never listed).
+std::string spaces_scenario(void) {
+  return "spaces count=" + std::to_string(g_records) + " size=5000 free=1000\n";
+}
 int run_spaces(long long *bytes) {
   void *block = nullptr;
   int status = 0;
   int rc = AcquireSpaces(&block, &status);
   *bytes = block ? 4 + (long long)*(int32_t *)block * (long long)sizeof(SpaceRecord) : 0;
-  if (rc != 0 || (block && *(int32_t *)block != 2046))
+  if (rc != 0 || (block && *(int32_t *)block != g_records))
     fprintf(stderr, "AcquireSpaces: result %d, status %d, %d records\n", rc, status, block ? *(int32_t *)block : -1);
   KBXDelete(block);
   return rc;
@@ -78,19 +92,25 @@
       kbx_sleep_ms(1);
     }
   }
-  for (int i = 0; i < 2046; ++i) round();
+  for (int i = 0; i < g_records; ++i) round();
 }
 
 // ---------------------------------------------------------------------------------------
-// AcquireSessions over 1,000 sessions, each with its SQL text and locale, none waiting for a
-// lock, so every one takes the latch pass; the server also has a lock table and a buffer
-// table (whose entries are latches the pass examines).
+// AcquireSessions over g_records sessions (1,000 at the full size), each with its SQL text and
+// locale, none waiting for a lock, so every one takes the latch pass; the server also has a
+// lock table and a buffer table (whose entries are latches the pass examines).
+std::string sessions_scenario(void) {
+  return "segment class=resident size=4M\nlocks size=2000 used=100\nbuffers size=2000 used=150\n"
+         "session id=1000 count=" + std::to_string(g_records) +
+         " user=clerk host=ws pid=7000 sql=select~*~from~orders~where~id~=~1 "
+         "locale=en_us.8859-1\n";
+}
 int run_sessions(long long *bytes) {
   void *block = nullptr;
   int status = 0;
   int rc = AcquireSessions(&block, &status);
   *bytes = block ? 4 + (long long)*(int32_t *)block * (long long)sizeof(SessionRecord) : 0;
-  if (rc != 0 || (block && *(int32_t *)block != 1000))
+  if (rc != 0 || (block && *(int32_t *)block != g_records))
     fprintf(stderr, "AcquireSessions: result %d, status %d, %d records\n", rc, status, block ? *(int32_t *)block : -1);
   KBXDelete(block);
   return rc;
@@ -100,19 +120,15 @@
 void sessions_prescribed(void (*round)(void)) {
   round();
   round();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < g_records; ++i) {
     round();
     round();
   }
 }
 
 const Case kCases[] = {
-    {"AcquireSpaces, 2046 spaces", "spaces", "spaces count=2046 size=5000 free=1000\n", run_spaces, spaces_prescribed},
-    {"AcquireSessions, 1000 sessions", "sessions",
-     "segment class=resident size=4M\nlocks size=2000 used=100\nbuffers size=2000 used=150\n"
-     "session id=1000 count=1000 user=clerk host=ws pid=7000 sql=select~*~from~orders~where~id~=~1 "
-     "locale=en_us.8859-1\n",
-     run_sessions, sessions_prescribed},
+    {"AcquireSpaces", "spaces", 2046, spaces_scenario, run_spaces, spaces_prescribed},
+    {"AcquireSessions", "sessions", 1000, sessions_scenario, run_sessions, sessions_prescribed},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -190,11 +206,45 @@
   printf("  %-26s %10.*f [%.*f-%.*f]\n", what, decimals, shown(median(v)), decimals, shown(lo), decimals, shown(hi));
 }
 
+// One list to measure: a case at one size.
+struct Measurement {
+  const Case *c;
+  int records;
+};
+
+// The lists to measure: every case at its full size or, when the command line gives sizes
+// after the repetitions, at each of those, held to the case's full size and taken once.
+// False, after an error line, when a size is not a whole number of at least 1.
+bool plan_measurements(int argc, char **argv, std::vector<Measurement> *plan) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    long size = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || size < 1) {
+      fprintf(stderr, "bench_kbx_listings: '%s' is not a number of records\n", argv[i]);
+      return false;
+    }
+    sizes.push_back((int)size);
+  }
+  for (const Case &c : kCases) {
+    std::vector<int> taken;
+    if (sizes.empty()) taken.push_back(c.full_records);
+    for (int size : sizes) {
+      int records = size < c.full_records ? size : c.full_records;
+      if (std::find(taken.begin(), taken.end(), records) == taken.end()) taken.push_back(records);
+    }
+    for (int records : taken) plan->push_back(Measurement{&c, records});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repetitions = argc > 1 ? atoi(argv[1]) : 3;
   if (repetitions < 1) repetitions = 1;
+  std::vector<Measurement> plan;
+  if (!plan_measurements(argc, argv, &plan)) return 1;
   if (!set_up_installation()) {
     fprintf(stderr, "bench_kbx_listings: cannot write the configuration files\n");
     return 1;
@@ -202,12 +252,15 @@
   int key = 0x42454e01;
   int failures = 0;
   std::string summary;
-  for (const Case &c : kCases) {
+  for (const Measurement &m : plan) {
+    const Case &c = *m.c;
+    g_records = m.records;
+    std::string title = std::string(c.name) + ", " + std::to_string(m.records) + " " + c.short_name;
     BasaltSim sim;
     char head[160];
     snprintf(head, sizeof head, "server name=bench\nmemory base=0x38000000 key=0x%x resident=4M\n", key++);
-    if (!sim.Start(std::string(head) + c.scenario)) {
-      fprintf(stderr, "%s: simulator: %s\n", c.name, sim.error().c_str());
+    if (!sim.Start(std::string(head) + c.scenario())) {
+      fprintf(stderr, "%s: simulator: %s\n", title.c_str(), sim.error().c_str());
       ++failures;
       continue;
     }
@@ -256,7 +309,8 @@
       call_round_v.push_back(rounds ? (took - slept) / rounds : 0.0);
       bare_round_v.push_back(replay_rounds ? round_ms / replay_rounds : 0.0);
     }
-    printf("%s: %ld attach rounds, %lld bytes reported; median [range] of %d\n", c.name, rounds, bytes, repetitions);
+    printf("%s: %ld attach rounds, %lld bytes reported; median [range] of %d\n", title.c_str(), rounds, bytes,
+           repetitions);
     print_row("call ms", took_v);
     print_row("  of it asleep ms", slept_v);
     print_row("floor ms", floor_v);
@@ -267,8 +321,11 @@
     print_row("ratio awake", awake_v, 3);
     if (replay_rounds != rounds)
       printf("  note: the export took %ld rounds, the prescribed work %ld\n", rounds, replay_rounds);
+    // The full size keeps the plain name, so a script never takes a smaller list for it.
+    std::string label = c.short_name;
+    if (m.records != c.full_records) label += "@" + std::to_string(m.records);
     char line[96];
-    snprintf(line, sizeof line, "ratio %s-awake %.2f\n", c.short_name, median(awake_v));
+    snprintf(line, sizeof line, "ratio %s-awake %.2f\n", label.c_str(), median(awake_v));
     summary += line;
   }
   fputs(summary.c_str(), stdout);
